The control button lets callers switch its press zoom off and choose how far it zooms, but the button's tests exercise the zoom only with its default settings. Cover both settings: a chosen ratio is the scale a held button reaches, and a button with the zoom off keeps its size yet still sends its press and lift events. Otherwise either setting could stop working unnoticed.

`ControlButton` has two settings for the zoom: `setZoomOnTouchDown` decides whether a press zooms at all, and `setScaleRatio` sets the target scale. Both are plain setters that store a member, so the behaviour depends on `setHighlighted` reading those members when it starts the zoom. Nothing in the fixture or the neighbouring tests touches either setter. If `setHighlighted` used a fixed 1.1 instead of `_scaleRatio`, or ignored `_zoomOnTouchDown`, the suite would probably still pass, because the default button would look the same.

The measurement is the same each time: press at (200, 200), let the zoom finish, read the scale, let go, and let the button settle back. I put that into a fixture helper, `scaleWhilePressed`, which returns the scale read during the hold. Repeating the five calls in the test for every setting would hide the values that matter. Calling `setHighlighted` directly would be shorter, but it would skip the touch path, which is where a user meets the zoom, and it would send no events to check. I keep the two runs of `steps(4)` in the helper because the zoom is an action spread over frames, so a scale read straight after `began` would not be the final one.

The new test first pins the defaults through the getters: the zoom is on and the ratio is 1.1. The member initialisers in the class are `false` and `0.0f`, so the initialisation probably sets these values, and that makes them worth stating. With a ratio of 1.5 the helper returns 1.5, and the button is back at 1.0 afterwards. With a ratio of 0.5 it returns 0.5, which shows that the ratio is taken as the target scale itself and that a button may also shrink. Today a broken ratio that left the held scale at 1.1 has no check here to fail; in the new test the first comparison would report 1.1 against 1.5.

For the switch, I turn the zoom off while the ratio is still 0.5. The held scale must then be 1.0, so a button that consulted only the ratio would fail with 0.5. The press has to remain a real press, or the check could pass because the touch never reached the button. That is why I clear the recorder beforehand and expect exactly `PRESS_DOWN` followed by `LIFT_WITHIN`. Turning the zoom on again must give 0.5, which shows that the switch leaves the chosen ratio alone.

The touch stays at the button's centre throughout, so neither the larger nor the smaller scale should move it off the button before the lift. Both 1.5 and 0.5 are exact in binary, and `EXPECT_FLOAT_EQ` absorbs any rounding from the interpolation. No production code has to change, because the test relies only on operations the class already declares.

@@ -76,6 +76,17 @@
             &events, static_cast<Control::ActionHandler>(&ButtonEvents::heard), 0x1FF);
         scene->addChild(button);
         return button;
+    }
+
+    // The scale the button settles at while a touch holds it. The touch is let go again and the
+    // button given time to settle back, so calls can follow one another.
+    float scaleWhilePressed(ControlButton* button) {
+        began(200.0f, 200.0f);
+        steps(4);
+        const float scale = button->getScale();
+        ended(200.0f, 200.0f);
+        steps(4);
+        return scale;
     }
 
     ButtonEvents events;
@@ -188,6 +199,28 @@
     steps(4);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     ended(200.0f, 200.0f);
+}
+
+TEST_F(ControlButtonTest, TheZoomFollowsItsRatioAndItsSwitch) {
+    ControlButton* button = placedButton();
+    EXPECT_TRUE(button->getZoomOnTouchDown());
+    EXPECT_FLOAT_EQ(button->getScaleRatio(), 1.1f);
+    // The ratio is the scale of the held button itself, so one below 1 shrinks it.
+    button->setScaleRatio(1.5f);
+    EXPECT_FLOAT_EQ(scaleWhilePressed(button), 1.5f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    button->setScaleRatio(0.5f);
+    EXPECT_FLOAT_EQ(scaleWhilePressed(button), 0.5f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+    // Without the zoom the button keeps its size. The events show that the touch did press it.
+    button->setZoomOnTouchDown(false);
+    events.events.clear();
+    EXPECT_FLOAT_EQ(scaleWhilePressed(button), 1.0f);
+    EXPECT_EQ(events.events, (std::vector<int>{Control::PRESS_DOWN, Control::LIFT_WITHIN}));
+    // The switch leaves the ratio alone, so the zoom comes back as it was.
+    button->setZoomOnTouchDown(true);
+    EXPECT_FLOAT_EQ(scaleWhilePressed(button), 0.5f);
 }
 
 TEST_F(ControlButtonTest, TouchSequencesSendTheirEvents) {
